When a cell's text is refused, the cursor returns to its editor, but the user may not see where that is. The wheel can have scrolled the cell out of its grid, and the form can be minimized or behind another form, as when a main window command checks the open forms. Typing then goes into a field nobody sees.

Wherever the cursor is put back into an open cell editor, its form should be restored if minimized and active in its area, with the cell scrolled into sight. If several grids of one window refuse their texts, the user should land in the first, not the last.

The way back to a refused text goes through `focusEditor`, which today is a single call: `editor->setFocus(Qt::OtherFocusReason)`. That call settles which widget gets the keys. It does not scroll the grid around the editor, and it does not touch the state of the frame that holds the form.

The gap matters because a refusal is the moment when the user has to act on one particular cell. The text is wrong, the check has said so, and the editor is kept open so that it can be corrected or given up. If that editor is out of sight, the message refers to something the user has to hunt for, while the keys already go into it.

There are two ways to get there. The first is inside the grid: turning the wheel over a table scrolls the cell away, and its editor goes with it, still open. The second is the form as a whole. `MainWindow` calls `commitOpenEditors` on `sub->widget()`, so the form being checked is not necessarily the one in front, and it may be minimized.

Take a table that scrolls by pixels, with rows 30 pixels high and a viewport 300 pixels high. The editor is open on row 2, whose top is at 60, and the wheel has moved the scroll position to 600. The cell then sits 540 pixels above the visible part. If the user presses a command and the text is refused, the present code sets the focus and leaves the position at 600. With the new code the view scrolls to its current index, the position becomes 60, and row 2 is at the top with the cursor in it.

The scrolling itself belongs to the view, so I use `scrollTo` with `EnsureVisible` on the current index. `isOpen` ties the editor to the current index, and I ask it first, so an editor that is no longer the one on the current cell causes no scrolling. `EnsureVisible` also leaves a cell alone when it is already wholly visible, so the ordinary refusal, with the cell in front of the user, does not make the grid jump.

For the form I walk up from the editor to the nearest `QMdiSubWindow`. If it is minimized I call `showNormal`, and if it is not the active window of its `QMdiArea` I make it so. The area probably follows the focus by itself while the main window is active, but relying on that fails for a minimized frame and for a main window that has not got its activation back after a message box. The comment on `focusEditor` names that last situation explicitly. A form without a frame is a window of its own, and there I only clear the minimized state.

A hidden frame is deliberately left alone. The refusal after a focus change returns to the editor through a zero timer, and by the time it fires the form could be on its way out. Showing or activating it then would be wrong, so `showForm` returns early when the frame is hidden.

The order inside `focusEditor` matters. Activating a frame can hand the focus to whatever had it last in that form, so the editor must take it afterwards. The form also has to be restored before the grid scrolls, because the viewport needs its real size for `scrollTo` to judge what is visible. So the sequence is form, cell, focus, with the existing focus reason kept as it is.

Restoring and activating a form also sends signals to code outside these helpers, which could in principle destroy the editor. `focusEditor` therefore holds it in a `QPointer` and checks it between the steps. The click watch needs the same care, because it is a child of the editor: today `pressed` calls `focusEditor` and then `swallow`, which writes `state_`. I turn that round, so the click is marked as swallowed first and no member is used after the focus call. The result for the click is the same: it is accepted and filtered out.

I considered doing the scrolling in `commitOpenEditors` alone, since that is where forms in the background come in. But the press that is swallowed and the refusal after a focus change have the same scrolled-away cell, and both already end in `focusEditor`. Putting it there covers them together and needs no new declaration for the delegates. It also means that a cursor returned after a command button was pressed and let go elsewhere brings its cell back into sight, which is what I want there too.

`commitOpenEditors` needs one more change. It calls `takeEditorText` for each view, and every refusal moves the cursor at once. With two grids in a window, A and then B, both refusing, the cursor goes to A and then to B, and the user ends in B. Once each return also scrolls and activates, that hopping becomes visible. I store each text with `storeEditorText`, remember the first refused editor, and return to it after the loop, so the same input ends in A. Both checks still run, both editors stay open, and the answer is still false.

Accepted texts in that loop are handled as before: the editor is closed with `NoHint` and the loop goes on. The remembered editor is a `QPointer`, so if something destroys it while a later grid is being asked, the function simply does not return to it, or takes the next refused one instead. With a single refusal the editor that gets the cursor is the same as today.

One consequence deserves mention. If a form is minimized by some route that moves the focus out of its editor, and the text is refused, the timer now restores the form, provided the main window is active. I think that is right, since the text is still pending and the check has just complained about it. A frame that was maximized before it was minimized comes back at its normal size, which I accept for the sake of the plain `showNormal` call.

A test should open an editor in a grid taller than its viewport, scroll the cell away, have the text refused through `commitOpenEditors`, and check that the cell's `visualRect` lies inside the viewport and that the editor is the window's focus widget. A second should minimize one of two frames and expect it restored and active after the refusal. A third should have two refusing grids and expect the first editor to hold the cursor. It is also worth pinning that the scroll position does not change when the refused cell is already fully visible.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -86,11 +87,54 @@
     return !editor || !editor->property(Refused).toBool();
 }
 
-// Brings the cursor back into the editor of a refused text. In a window
+// The MDI frame of the form an editor is open in; none when the form is a
+// window of its own.
+QMdiSubWindow* frameOf(const QWidget* editor) {
+    for (QWidget* w = editor->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) return frame;
+    return nullptr;
+}
+
+// Brings the form of an editor before the user: a minimized form is
+// restored, and its frame becomes the active one of its area. A hidden
+// frame (its form is closing) stays hidden. The area may give the focus to
+// another widget of the form here, so the editor takes it after this.
+void showForm(const QWidget* editor) {
+    const QPointer<QMdiSubWindow> frame = frameOf(editor);
+    if (!frame) {
+        QWidget* window = editor->window();
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        return;
+    }
+    if (frame->isHidden()) return;
+    if (frame->isMinimized()) frame->showNormal();
+    if (!frame) return;
+    QMdiArea* area = frame->mdiArea();
+    if (area && area->activeSubWindow() != frame) area->setActiveSubWindow(frame);
+}
+
+// Scrolls the grid of an open editor so that its cell can be seen: the
+// wheel moves the cell out of sight with its editor still open. A cell
+// that is seen whole stays where it is.
+void showCell(const QWidget* editor) {
+    if (!isOpen(editor)) return;
+    QAbstractItemView* view = viewOf(editor);
+    view->scrollTo(view->currentIndex(), QAbstractItemView::EnsureVisible);
+}
+
+// Brings the user back to an editor that stays open (its text was refused,
+// or a command button was let go without a click): its form is shown, its
+// cell scrolled into sight, and the cursor put into it. In a window
 // that is not active (a message box has just closed, and nothing gave the
 // window its activation back) this makes the editor the window's focus,
 // which it takes when the window is active again.
-void focusEditor(QWidget* editor) { editor->setFocus(Qt::OtherFocusReason); }
+void focusEditor(QWidget* widget) {
+    // Showing the form tells others of it, who may end the edit.
+    const QPointer<QWidget> editor = widget;
+    showForm(editor);
+    if (editor) showCell(editor);
+    if (editor) editor->setFocus(Qt::OtherFocusReason);
+}
 
 // Watches the clicks of the whole program while a cell editor is open, as
 // the widgets get them. The focus of a window that is not active (no window
@@ -100,7 +144,8 @@
 // A press elsewhere in the editor's window (another cell, another grid,
 // another form, the frame of a form) ends the edit as Enter does: the text
 // is taken first, before the widget clicked sees the press. A text the
-// check refuses keeps the editor open on its cell, the cursor back in it,
+// check refuses keeps the editor open on its cell, the cell scrolled into
+// sight when it was out of it and the cursor back in the editor,
 // and the whole click is swallowed (its press, release, the double click it
 // may be the first half of, a drag from it), so that what was clicked
 // neither becomes current nor acts. A message box that opens during the
@@ -169,8 +214,11 @@
             if (delegate_ && isOpen(editor)) emit delegate_->closeEditor(editor, QAbstractItemDelegate::NoHint);
             return false;
         }
+        // Swallowed first: should the editor go while its form is shown,
+        // this watch goes with it.
+        swallow(event, Pressed);
         focusEditor(editor);
-        return swallow(event, Pressed);
+        return true;
     }
 
     // The press on a command button is let go: when it clicked nothing (let
@@ -224,7 +272,8 @@
         if (editor) emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
         return true;
     }
-    // Refused: the editor stays open on its cell with the text, and the cursor comes back to it.
+    // Refused: the editor stays open on its cell with the text, and the
+    // cursor comes back to it, its form and its cell in sight.
     if (editor) QTimer::singleShot(0, editor, [editor] {
         if (editor->isActiveWindow()) focusEditor(editor);
     });
@@ -259,19 +308,23 @@
 
 bool commitOpenEditors(QWidget* window) {
     bool accepted = true;
+    QPointer<QWidget> refused;  // the first editor whose text was refused
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
         // An edit opens on the current cell.
         const QModelIndex at = view->currentIndex();
         QPointer<QWidget> editor = at.isValid() ? view->indexWidget(at) : nullptr;
         QAbstractItemDelegate* delegate = at.isValid() ? view->itemDelegateForIndex(at) : nullptr;
         if (!editor || !delegate) continue;
-        // A refused text keeps its editor open, the cursor in it.
-        if (!takeEditorText(delegate, editor)) {
+        // A refused text keeps its editor open. The cursor is placed once
+        // every grid was asked, so that a later refusal does not move it on.
+        if (!storeEditorText(delegate, editor)) {
             accepted = false;
+            if (!refused) refused = editor;
             continue;
         }
         if (editor) emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+    if (refused) focusEditor(refused);
     return accepted;
 }
 
